A number value can be built from any text, and the text is written out exactly as given. Something like "nan", "01" or an empty literal therefore yields a document that no strict JSON parser accepts. Number literals should be checked when the value is created: text that is not a valid JSON number should give null, while valid literals keep their exact spelling.

OrderedJson::number(QString) moves its argument into m_text and sets the kind to number without looking at it. The comment above it says so: write() copies the literal verbatim, and the caller must pass valid JSON number text. If a caller gets that wrong, nothing fails at the point of the mistake. The problem only appears in the finished document, which a strict parser then refuses as a whole. Such text is easy to produce, because QString::number gives "nan" or "inf" for a double that is not finite.

I want the factory to apply the number grammar of RFC 8259 and return a null value when the text does not match. The factory is the right place because the bad value is then never stored, so kind() and text() agree with what is written. A check in write() would leave a value that claims to be a number but prints as something else. Converting through toDouble() is no substitute either: it accepts spellings that JSON forbids, such as "01" or "nan", and going back from the double to text would lose the exact spelling. Null suits this best because JSON has no form for a number that is not finite, and the factory's signature has no way to report an error.

The grammar is small enough to scan by hand: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, and the scan must end at the end of the text. That last condition is what rejects "01", because the scan stops after the zero with one character left. Digits are compared against '0' to '9' rather than with QChar::isDigit(), which also accepts decimal digits of other scripts. An exponent with leading zeros, as in "1e-07", is valid JSON and has to pass, since QString::number can write exponents that way.

With number("nan"), the present code gives a value of kind number whose text is "nan", and that is what gets written. Afterwards the result has kind null and empty text, and it is written as null. With number("1.50e+3"), the text is "1.50e+3" both before and after, because the check only reads the literal and never rewrites it. Callers that pass valid literals notice no difference. A caller that passes invalid text now sees a null value instead of a malformed number, and the comment on the factory has to say so.

A test should pin down both sides. "0", "-0", "1.0", "1E5" and "1e-07" should stay numbers with their text unchanged. The empty string, "-", "+1", "01", ".5", "1.", "1e", "1 " and "inf" should each equal a default-constructed OrderedJson. The integer overload probably ends up in the same check, so the smallest and largest qint64 are worth including; their decimal text fits the grammar.

@@ -10,16 +10,54 @@
 
 namespace qm {
 
+namespace {
+
+// The number grammar of RFC 8259: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent, each with at least one digit.
+bool isNumberLiteral(const QString &text)
+{
+    qsizetype k = 0;
+    const auto accept = [&](char16_t c) {
+        if (k == text.size() || text.at(k).unicode() != c)
+            return false;
+        ++k;
+        return true;
+    };
+    // Moves past a run of ASCII digits and tells whether there was one.
+    const auto digits = [&] {
+        const qsizetype start = k;
+        while (k < text.size() && text.at(k).unicode() >= u'0' && text.at(k).unicode() <= u'9')
+            ++k;
+        return k > start;
+    };
+    accept(u'-');
+    if (!accept(u'0') && !digits())
+        return false;
+    if (accept(u'.') && !digits())
+        return false;
+    if (accept(u'e') || accept(u'E')) {
+        if (!accept(u'+'))
+            accept(u'-');
+        if (!digits())
+            return false;
+    }
+    return k == text.size();
+}
+
+} // namespace
+
 OrderedJson::OrderedJson(bool value) : m_kind(Kind::boolean), m_bool(value) {}
 // Without this overload a string literal would become a boolean, since pointer to bool is a
 // built-in conversion and wins over one to QString.
 OrderedJson::OrderedJson(const char *text) : m_kind(Kind::string), m_text(QString::fromUtf8(text)) {}
 OrderedJson::OrderedJson(QString text) : m_kind(Kind::string), m_text(std::move(text)) {}
 
-// The literal is neither checked nor normalised, and write() copies it out verbatim, so the caller
-// must pass valid JSON number text.
+// The literal is checked but not normalised: write() copies it out verbatim, so 1.0 stays 1.0. Text
+// that is no JSON number, such as "nan" or "01", gives null, which keeps the output valid JSON.
 OrderedJson OrderedJson::number(QString literal)
 {
+    if (!isNumberLiteral(literal))
+        return OrderedJson();
     OrderedJson v;
     v.m_kind = Kind::number;
     v.m_text = std::move(literal);
